The firmware loader tests build every S-record file with 32 data bytes per record, and only the last record of a piece can be shorter. A loader that takes 32 bytes for granted anywhere else would still pass. Firmware files may well use shorter records, so this matters for what users load. The tests should cover a good file whose record length changes partway through, checking the progress totals, the flash contents and the restarted revision. They should also cover files of 16-byte records with a wrong checksum or a count byte that is too large, both refused before anything is written.

SRecordFile walks over each piece in steps of 32 and passes Record the smaller of 32 and what is left. A piece of 40 bytes therefore always gives records of 32 and 8, and the only place a shorter record can appear is the end of a piece. Piece carries an address and its bytes, so a test cannot ask for any other layout.

That leaves the count byte of a record almost untested in the middle of a run. A loader that advances by 32 for each record, or looks for the checksum at a fixed column unless the record is the last one, could get through such files. CFirmLoad reads the file on its load thread and assembles whole flash block images there, so a mistake of this kind would put bytes at the wrong offset or reject a valid file. I have no sign that it makes the mistake; the tests simply do not rule it out.

I want the record length to belong to the piece, with 32 as its default. A further parameter on SRecordFile next to terminated would also work, but it would give the whole file one length. The more telling file is one where the length changes partway, because a loader that derives the length from the first record would then fail too. Piece stays an aggregate, so initialisers that give only an address and bytes keep their meaning and produce the same text. For a 40-byte piece, the present code gives 32 and 8; with a length of 16 it gives 16, 16 and 8, and without one it still gives 32 and 8.

The good file uses one image with a 3000-byte body, 3032 bytes in all with its header. The first 1024 bytes go out in records of 16, the next 1024 in records of 4, and the remaining 984 in the default records, which makes thirty full ones and a last one of 24. Count bytes include the address and the checksum, so the three parts start with S315, S309 and S325. I check those starts in the text itself, so that the case cannot quietly turn into another file of 32-byte records if the helper changes.

What the loader reports should depend on the data and not on how it is cut into lines. The first range is probably the data size rounded up to 8 KiB, which makes 3032 bytes 0x2000, and the image lies in one 64 KiB block, so the second range and both progress sums should be 0x10000. Reading 3032 bytes back from 0x10000000 and comparing them with the image is the strongest check, since a wrong offset shows there directly. The revision after the restart then shows that the image also runs.

The bad files need the same treatment, because a loader could accept short records without really checking them. With 16 data bytes a line takes 48 characters including its line ending, and after the 18-character header record the third data record starts at 114. In one copy I replace the last checksum digit with 0, or with 1 if it already is 0. It stays a hexadecimal digit, so the sum is the only thing wrong with the line.

In the other copy the count goes from 15 to 25. Hexadecimal 15 is 21 bytes: four of address, 16 of data and one checksum. Hexadecimal 25 is 37, so the record claims 16 bytes more than its line holds. A loader that follows the count runs into the line ending, and one that goes by the line length gets a sum that is off by 16. Either way the file has to be refused, and the shared loop over the cases already expects the failure box and a written total of 0.

I stop at lengths that divide the 64 KiB block evenly and do not exceed 32. Records that straddle two blocks, or that approach the 250 data bytes Record can express, depend on limits in the loader that still have to be checked, and a test should not decide them by accident.

@@ -1,5 +1,6 @@
 // The firmware loader on the emulated scanner: block images written and
-// compared, the data block erased first after the normal program, the
+// compared, data records of several lengths in one file, the data block
+// erased first after the normal program, the
 // texts and counts the dialog shows, bad files failing before any write,
 // a write failing midway, and the dialog's own rules (file dialog, Auto
 // Reset, no closing while it loads).
@@ -96,17 +97,18 @@
 struct Piece {
   uint32_t address;
   Bytes bytes;
+  size_t recordSize = 32;  // the most data bytes in one record, from 1 to Record's limit of 250
 };
 
-// Builds a whole file: a header record, each piece cut into data records of at most 32 bytes, then
-// the termination record. A piece of 40 bytes becomes records of 32 and 8 at consecutive
-// addresses. With `terminated` false the last record is left out, for the tests of incomplete
-// files.
+// Builds a whole file: a header record, each piece cut into data records of at most its
+// `recordSize` bytes, then the termination record. A piece of 40 bytes becomes records of 32 and 8
+// at consecutive addresses, or of 16, 16 and 8 with a `recordSize` of 16. With `terminated` false
+// the last record is left out, for the tests of incomplete files.
 std::string SRecordFile(const std::vector<Piece>& pieces, bool terminated = true) {
   std::string text = "S00600004844521B\r\n";
   for (const Piece& p : pieces)
-    for (size_t at = 0; at < p.bytes.size(); at += 32)
-      text += Record(p.address + uint32_t(at), p.bytes.data() + at, std::min<size_t>(32, p.bytes.size() - at));
+    for (size_t at = 0; at < p.bytes.size(); at += p.recordSize)
+      text += Record(p.address + uint32_t(at), p.bytes.data() + at, std::min(p.recordSize, p.bytes.size() - at));
   if (terminated) text += "S70500000000FA\r\n";
   return text;
 }
@@ -285,6 +287,27 @@
   EXPECT_EQ(RevisionAfterRestart(), "1.23");
 }
 
+TEST_F(FirmwareLoader, AFileWhoseRecordLengthChangesPartwayIsLoadedWhole) {
+  const Bytes image = Image("1.30", 3000);
+  // 1 KiB in records of 16 data bytes, 1 KiB in records of 4, the other 984 bytes in records of 32.
+  const std::string text = SRecordFile({{0x10000000, Bytes(image.begin(), image.begin() + 0x400), 16},
+                                        {0x10000400, Bytes(image.begin() + 0x400, image.begin() + 0x800), 4},
+                                        {0x10000800, Bytes(image.begin() + 0x800, image.end())}});
+  // The first record of each part, with its count byte and address.
+  for (const char* start : {"\nS31510000000", "\nS30910000400", "\nS32510000800"})
+    EXPECT_NE(text.find(start), std::string::npos) << start;
+  Report report;
+  EXPECT_EQ(Load(WriteFirmwareFile("short.mot", text), &report), 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(error_, nullptr);
+  // The totals follow the data, 3032 bytes in one block, and not the number of records.
+  EXPECT_EQ(report.ranges, (std::vector<int32_t>{0x2000, 0x10000}));
+  EXPECT_EQ(report.written, 0x10000);
+  EXPECT_EQ(report.compared, 0x10000);
+  EXPECT_EQ(Flash(0x10000000, uint32_t(image.size())), image);
+  EXPECT_EQ(RevisionAfterRestart(), "1.30");
+}
+
 TEST_F(FirmwareLoader, TheDataBlockIsErasedFirstOnlyWhenTheScannerRanItsNormalProgram) {
   const Bytes image = Image("1.24", 100);
   const Bytes data(40, 0x42);
@@ -329,8 +352,19 @@
   // Used twice: whole, it lacks just the termination record; halved, it is 3801 of 7602 characters
   // and stops inside the 48th data record.
   const std::string cut = SRecordFile({{0x10000000, image}}, false);
+  // With 16 data bytes a record takes 48 characters, so the third one starts at 114.
+  std::string shortChecksum = SRecordFile({{0x10000000, image, 16}});
+  std::string shortCount = shortChecksum;
+  const size_t shortLine = shortChecksum.find("S3", 100);
+  // The new digit is hexadecimal too, so the sum is the only thing wrong with the line.
+  char& last = shortChecksum[shortChecksum.find("\r\n", shortLine) - 1];
+  last = last == '0' ? '1' : '0';
+  // The count 15 becomes 25, the count of a 32-byte record: 16 bytes more than the line holds.
+  shortCount[shortLine + 2] = '2';
   const Case cases[] = {{"wrong checksum", checksum},
                         {"not a hexadecimal digit", digit},
+                        {"wrong checksum in a 16-byte record", shortChecksum},
+                        {"count beyond the end of a 16-byte record", shortCount},
                         {"cut short", cut.substr(0, cut.size() / 2)},
                         {"no termination record", cut},
                         {"no such file", ""}};
